The table for toValidUtf8 covers the top of the valid UTF-8 range well, but the bottom is thin. No row holds the smallest three-byte or four-byte character, and no four-byte overlong form is tried. A wrong lower limit could therefore damage valid text, or let an overlong form through, without failing a test. Please extend the tests so that they cover every multi-byte character, every surrogate, every single byte from 0x80 up, and characters cut short at the edges of the valid ranges. The helper guards decoders that trust their input, so its limits should be pinned.

The table in the toValidUtf8 test pairs input bytes with the expected result, and R stands for the three bytes of U+FFFD. The comment above the valid rows promises sequences of every length, "the extremes included". The rows keep only half of that promise. F4 8F BF BF is the last code point, U+10FFFF, and ED 9F BF is the last one before the surrogates. Both are upper extremes, and no row holds a lower one.

The lower limits matter because they are special cases in UTF-8. After a lead byte E0 the second byte must be at least A0, and after F0 it must be at least 90. A repair function has to treat these two leads differently from their neighbours, and that is where an off-by-one error is easy to make. The valid rows only use E2 82 AC and F0 9F 98 80 for ordinary three-byte and four-byte characters, and neither sits on a limit.

The invalid rows have the matching gap. C0 AF and E0 80 AF are overlong, but the second byte 80 in the latter is far below the limit A0. A function that rejected only E0 80 and accepted E0 81 to E0 9F would pass that row. There is no overlong form that starts with F0. The upper side is in better shape: ED A0 80 and F4 90 80 80 lie directly beyond the limits that the valid rows touch.

Two inputs make this concrete. E0 A0 80 is U+0800, the smallest three-byte character. No row expects anything of it today, so a function that turned it into replacements would go unnoticed. The new valid row requires those three bytes to come back unchanged. E0 9F BF, directly below it, is an overlong form of U+07FF. It is also absent today, and its new row expects R + R + R: E0 cannot be continued by 9F, so it is one invalid part, and the two remaining bytes are stray continuation bytes.

All expected values follow from the rule that StringHelpers.h states, that each maximal part of an invalid sequence becomes U+FFFD, and from the way the present rows already count. F4 90 80 80 gives four replacements because the second byte does not fit the lead. By the same reasoning F0 80 80 AF and F0 8F BF BF give four, and F7 BF BF BF gives four because F7 never occurs in UTF-8. F8 88 80 80 80, the old five-byte shape, gives five. I introduce no new interpretation, so these checks should hold for the function as it stands.

I could add literal rows alone, and they are the most readable form, but they only sample the space. The valid range is small enough to walk completely: from U+0080 to U+10FFFF without the 2048 surrogates there are 1,111,936 code points. A loop over them proves that no valid multi-byte character is altered, wherever a wrong limit might sit. I keep literal rows as well, because they do not depend on any encoding code in the test and they place several characters side by side in one string.

The loop needs the bytes of a code point, so the test file gets a small encoder. It works purely from the bit layout: two bytes below U+0800, three below U+10000 and four from there on. It knows nothing about which values are allowed, and this is deliberate. Given U+D800 it produces ED A0 80, so the same function supplies the surrogates as invalid input. Sharing no validity rules with the helper also means that the test does not repeat a mistake the helper might contain.

Each of the 2048 surrogates must give three replacements, as the present row for ED A0 80 already says for one of them. I also add a row for a high surrogate directly followed by a low one, ED A0 BD ED B8 80, with six replacements. Some encoders write characters above U+FFFF in this way, and a tolerant repair function might be tempted to join the two halves. The stated rule treats a surrogate as invalid and makes no exception for a pair.

Truncation is the case that the header gives as its reason for the function, so it deserves more than the present rows. I take the eight characters at the edges of the valid ranges and cut each one after every possible length short of the whole. That makes 16 cuts. Each one is checked at the end of a string and again in front of a letter, and both must yield exactly one replacement. For U+0800 cut to E0 A0, the expected results are "a" + R and R + "b".

A few mixed inputs go into the table instead. A complete character followed by a lone C3 must keep the character, and C3 C3 A9 must lose only the first byte. F0 9F E2 82 x holds two cut sequences in a row and must give R + R + "x". These rows show that reading resumes at the right byte after a replacement, which a test with one character at a time cannot show. Separately, each byte from 0x80 to 0xFF placed between two letters must become one replacement, whether it is a lead, a continuation byte or a byte that never occurs.

In the large loop I use ASSERT_EQ, not EXPECT_EQ. If a limit is wrong, thousands of neighbouring code points fail together, and the first one is enough to find the fault. The message gives the code point as a number. The cast to unsigned long is there because newer language versions do not allow a char32_t to be streamed to a narrow stream. The smaller loops keep EXPECT_EQ, where a full list of failures stays readable and helps to locate a limit.

The cost is a little over a million short calls, which is probably acceptable for a unit test, though it should be checked in a slow debug build. I start at U+0080 because the smaller code points are single bytes and carry none of the limits in question. U+0000 in particular has no stated expectation in these rows, so I leave it alone. No present row changes its expected value, and the helper itself needs no change.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "StringHelpers.h"
+
+namespace
+{
+// The bytes of a code point from U+0080 on by the UTF-8 bit layout alone;
+// surrogates are encoded too, as invalid input for the tests.
+std::string encodeMultiByte(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+} // namespace
 
 TEST(StringHelpersTest, TrimWhitespaceTable)
 {
@@ -43,13 +58,18 @@
         // Valid sequences of every length, the extremes included.
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\xF4\x8F\xBF\xBF\xED\x9F\xBF", "\xF4\x8F\xBF\xBF\xED\x9F\xBF"},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xDF\xBF\xEE\x80\x80\xEF\xBF\xBF", "\xDF\xBF\xEE\x80\x80\xEF\xBF\xBF"},
         // Truncated at the end: the chat line that read past its string.
         {"hi\xF0", "hi" + R},
         {"hi\xF0\x9F\x98", "hi" + R},
         {"\xE2\x82", R},
+        {"\xC3\xA9\xC3", "\xC3\xA9" + R},
         // Truncated inside: the maximal part is one replacement, the rest stays.
         {"\xE2\x82x", R + "x"},
         {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"},
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},
+        {"\xF0\x9F\xE2\x82x", R + R + "x"},
         // Stray continuation bytes and bytes that never occur: one each.
         {"\x80\xBF", R + R},
         {"a\xFF"
@@ -58,15 +78,59 @@
         // Overlong forms, surrogates and code points beyond U+10FFFF.
         {"\xC0\xAF", R + R},
         {"\xE0\x80\xAF", R + R + R},
+        {"\xE0\x9F\xBF", R + R + R},
+        {"\xF0\x80\x80\xAF", R + R + R + R},
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},
         {"\xED\xA0\x80", R + R + R},
+        // A surrogate pair is not joined into one character.
+        {"\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
         {"\xF4\x90\x80\x80", R + R + R + R},
         {"\xF5\x80", R + R},
+        {"\xF7\xBF\xBF\xBF", R + R + R + R},
+        {"\xF8\x88\x80\x80\x80", R + R + R + R + R},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toValidUtf8(c.first), c.second) << "input: \"" << c.first << "\"";
     // Whatever comes in, what goes out is stable under a second repair.
     for (const auto& c : cases)
         EXPECT_EQ(toValidUtf8(c.second), c.second);
+}
+
+TEST(StringHelpersTest, ToValidUtf8KeepsEveryMultiByteCharacter)
+{
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp)
+    {
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const std::string character = encodeMultiByte(cp);
+        ASSERT_EQ(toValidUtf8(character), character) << "code point: " << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(StringHelpersTest, ToValidUtf8ReplacesEverySurrogateAndLoneByte)
+{
+    const std::string R = "\xEF\xBF\xBD";
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp)
+        EXPECT_EQ(toValidUtf8(encodeMultiByte(cp)), R + R + R) << static_cast<unsigned long>(cp);
+    for (unsigned b = 0x80; b < 256; ++b)
+        EXPECT_EQ(toValidUtf8(std::string("a") + static_cast<char>(b) + "b"), "a" + R + "b") << b;
+}
+
+// The characters at the edges of the valid ranges, cut after every length.
+TEST(StringHelpersTest, ToValidUtf8ReplacesCutCharacterOnce)
+{
+    const std::string R = "\xEF\xBF\xBD";
+    const std::vector<char32_t> edges = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : edges)
+    {
+        const std::string character = encodeMultiByte(cp);
+        for (std::size_t length = 1; length < character.size(); ++length)
+        {
+            const std::string cut = character.substr(0, length);
+            EXPECT_EQ(toValidUtf8("a" + cut), "a" + R) << static_cast<unsigned long>(cp) << " cut to " << length;
+            EXPECT_EQ(toValidUtf8(cut + "b"), R + "b") << static_cast<unsigned long>(cp) << " cut to " << length;
+        }
+    }
 }
 
 // Every byte against the ranges the rules name: continuation bytes are
